When the last message using a word is removed, the word's row in tokens goes but its id can stay in commonTokens. SQLite may give that id to a later word, which is then reported as common although hardly any message uses it. The commonality check does not clean up such leftovers either.

Removing a message's links, singly or in bulk, should also remove the listings of words that vanish, as one unit. The commonality check should clear leftover ids too. A bulk removal that is rolled back must not return 0.

The commonTokens table lists bare token ids, and an id there means something only while the tokens row with that id exists. The delete trigger on sources removes a word's row once no message uses it any more. Nothing in the two removal methods touches commonTokens, so the id of a dropped word can stay listed with no word behind it.

A leftover id would be harmless if ids were never used twice, but SQLite does reuse them. For a plain INTEGER PRIMARY KEY it hands out the highest existing id plus one, so dropping the row with the highest id frees that id at once. If every message is removed, tokens becomes empty and numbering starts again at 1. New words then take exactly the low ids that an old list is likely to contain.

Suppose commonTokens holds 1, 2 and 3, and the last links of all words are removed. Today tokens is empty and commonTokens still holds 1, 2 and 3. The next word stored gets id 1, and isTokenCommonForID(1) returns true after a single use, because it looks only at the stored list. With the new code the removal empties commonTokens in the same transaction, so the same call returns false.

checkTokenCommonalityForDb repairs only part of this. Its loop runs over the rows of tokens and compares each one with the listed ids. If a reused id now belongs to a rare word, the loop sees the word, finds it listed and not common, and removes it. A listed id without a tokens row is never visited, so it stays listed and can still be inherited by a word stored later.

For example, let total be 200, let commonTokens hold 5 and 7, and let tokens hold id 5 with count 60 and id 6 with count 50, but no id 7. The present loop keeps 5, because 60 / 200 is 0.3, and adds 6, because 50 / 200 is exactly 0.25. It never looks at 7, so the list ends as 5, 6, 7. The new statements end with 5 and 6.

The main repair belongs in the removal, because that is when the word disappears and its id becomes free. Leaving it to the check alone would keep a window open between two checks. The check also does nothing when total is below 100, and a store that has just been emptied is in exactly that state. I therefore want both removal methods to run the cleanup themselves, whatever the number of messages.

A trigger on tokens would be the obvious alternative, since triggers already maintain the totals. Such a trigger can only be created once tokens exists, and it fails when it fires if commonTokens is missing, so it would tie together the order in which the tables are set up. It would also add a schema object to every existing database file. An ordinary statement in the removal path gives the same result for both methods without changing what the file contains.

removeSourcesForMessage and removeSourcesForMessages differ only in how they build their delete, so one helper, removeLinks, can take the bound statement and do the rest. It prepares the cleanup first, opens a Transaction, runs the delete, runs the cleanup and commits. Both steps have to share a transaction: if the cleanup ran later on its own, a new word could take the id in between, and the cleanup would then find a tokens row and keep the stale listing.

The cleanup deletes every entry without a word, not just those that this delete orphaned. That makes it independent of which words the trigger dropped, and it also means that the first removal on an existing file clears old leftovers. The cost is one lookup by row id per listed word. The list is short by its nature: if messages have 80 distinct words on average, at most 320 words can each occur in a quarter of them. This matters because the message analyser also removes a message's links one message at a time.

Failure handling needs care. The bulk method currently returns LastErrorCode after the transaction has ended, and after a successful rollback that code can probably be 0, which reads as success. removeLinks reads the error before the guard rolls back when a statement fails, and it returns -1 if the code is 0. The single method already goes through writeWithID, which has the same rule. The logged texts stay the same, and so do the early results of -1 without a connection and 0 for an empty list in the bulk method.

For the check, I could keep the loop and add a second one over the listed ids that have no row. That would still load all of tokens into memory and issue a separate write for each changed word. The whole job can be stated as two set operations: delete the entries without a sufficiently common word behind them, then insert the common words that are not listed yet. An orphaned id falls under the first statement without a special case, and std::binary_search is no longer needed, so the algorithm include can go.

The threshold has to stay the same. Today the test is float(count) / float(total) >= 0.25f, and I write it as count * 4 >= total in integers. With a total of 100, a count of 25 gives 100 >= 100 and is listed, while 24 gives 96 >= 100 and is not. The integer form has no rounding for very large totals. A NULL count reads as 0 today and so is not common; in SQL the comparison is not true for NULL, which leads to the same outcome.

Both statements of the check run in one transaction, and a failure in either leaves the guard to roll back, so the list is never left half updated. The insert skips ids that are already listed, because token_id is the primary key and a duplicate would fail the statement. The comment on isTokenCommonForID also needs a correction: the list still lags behind the totals between checks, but entries of dropped words now leave it when the word does.

A test should store a word for one message, list its id with addCommonToken, remove the message's links, and expect isTokenCommonForID to be false for that id, once for each removal method. It should then store a different word and confirm that it is not common even if it receives the same id. A second test should list an id without a tokens row, run the check with a total of 100, and expect the id to be gone, with counts of 25 and 24 on either side of the limit. A word that another message still uses should keep its listing after a removal.

@@ -4,7 +4,9 @@
  * commonTokens lists the ids of frequent words. addTokens writes words and links, while triggers
  * on sources keep the count and occurrence totals in tokens; no statement run from the methods
  * sets those totals directly. The similarity query, the percentage methods and
- * checkTokenCommonalityForDb all depend on them. A token id of 0 means the word is not known.
+ * checkTokenCommonalityForDb all depend on them. A word that loses its last link loses its row in
+ * tokens and, in the same transaction, its entry in commonTokens. A token id of 0 means the word is
+ * not known.
  */
 #include "database/SQLToken.h"
 
@@ -12,8 +14,6 @@
 #include "database/SQLSchema.h"
 #include "database/StoreUtil.h"
 #include "database/Transaction.h"
-
-#include <algorithm>
 
 namespace tbv {
 
@@ -37,6 +37,33 @@
 const char *kSelection = "select s2.token_id as token_id, (t2.occurrence * 1.0 / s2.token_count) / t2.count as prob "
                          "from sources s2, tokens t2 where (s2.message_id = ?) and (s2.token_id = t2.rowid) and "
                          "(t2.count > 1) and prob < ? order by prob asc limit ?";
+
+// Drops the commonTokens entries whose word has no row in tokens any more. SQLite gives the id of a
+// deleted row out again, so an entry left behind would make a later, rare word look common. This
+// costs one look-up by row id for each entry, and the list of common words is short.
+const char *kForgetDroppedWords = "delete from commonTokens where not exists "
+                                  "(select 1 from tokens where tokens.ROWID = commonTokens.token_id)";
+
+// Runs a bound delete on sources, then forgets the common words that went with the links. Both run
+// in one transaction, so no new word can take a freed id while it is still listed. Returns the
+// connection's last error code; never 0 when the removal was rolled back.
+int removeLinks(SQLDatabase *db, SQLiteStatement &links, const char *failureFormat)
+{
+    auto listings = db->Statement(kForgetDroppedWords);
+    if (!listings) {
+        logError(db, "Error creating token statement, error = %d (%s)\n");
+        return db->LastErrorCode();
+    }
+    Transaction transaction(db);
+    const bool ok = links.Execute() && listings->Execute() && transaction.commit();
+    if (!ok) {
+        // After a failed statement the transaction is still open here, so this is its error.
+        logError(db, failureFormat);
+        const int code = db->LastErrorCode();
+        return code != 0 ? code : -1;
+    }
+    return db->LastErrorCode();
+}
 
 // Runs a write with one 64-bit parameter in its own transaction; the connection's last error code.
 int writeWithID(SQLDatabase *db, const char *sql, qint64 id, const char *prepareError, const char *failureFormat)
@@ -200,12 +227,18 @@
 }
 
 // The delete trigger fires for each removed row, lowering the word totals and dropping words that
-// no message uses any more.
+// no message uses any more. Dropped words leave commonTokens too.
 int SQLToken::removeSourcesForMessage(qint64 message, SQLDatabase *db)
 {
-    return writeWithID(db, "delete from sources where message_id = ?", message,
-                       "Error creating object statement, error = %d (%s)\n",
-                       "Could not remove row from the sources DB, error = %d (%s)\n");
+    if (!db)
+        return -1;
+    auto stmt = db->Statement("delete from sources where message_id = ?");
+    if (!stmt) {
+        logError(db, "Error creating object statement, error = %d (%s)\n");
+        return db->LastErrorCode();
+    }
+    stmt->Bind(0, (long long)message);
+    return removeLinks(db, *stmt, "Could not remove row from the sources DB, error = %d (%s)\n");
 }
 
 // Removes the links of many messages with one statement; ids 4 and 9 give "in (4,9)". The trigger
@@ -229,12 +262,7 @@
         logError(db, "Error creating object statement, error = %d (%s)\n");
         return db->LastErrorCode();
     }
-    Transaction transaction(db);
-    bool ok = stmt->Execute();
-    if (!(transaction.commit() && ok))
-        tbvDbLog(kSource, "Could not remove rows from the %s DB, error = %d (%s)\n", "sources", db->LastErrorCode(),
-                 db->LastErrorMessage().constData());
-    return db->LastErrorCode();
+    return removeLinks(db, *stmt, "Could not remove rows from the sources DB, error = %d (%s)\n");
 }
 
 const char *SQLToken::similarTokensSql()
@@ -394,37 +422,22 @@
 {
     if (!db || total < 100)
         return;
-    QList<qint64> common;
-    // The order by is required, because the binary search below works only on sorted ids.
-    if (auto stmt = db->Statement("select token_id from commonTokens order by token_id")) {
-        while (stmt->NextRow())
-            common << stmt->ValueInt64(0);
-    } else {
+    // An entry stays only while a common word stands behind it, so ids whose word is gone are
+    // dropped along with words that have become rare.
+    auto unlist = db->Statement("delete from commonTokens where not exists (select 1 from tokens where "
+                                "tokens.ROWID = commonTokens.token_id and tokens.count * 4 >= ?)");
+    // Ids already listed are skipped, because the primary key would reject them.
+    auto enlist = db->Statement("insert into commonTokens(token_id) select tokens.ROWID from tokens where "
+                                "tokens.count * 4 >= ? and not exists (select 1 from commonTokens where "
+                                "commonTokens.token_id = tokens.ROWID)");
+    if (!unlist || !enlist) {
         logError(db, "Error creating statement, error = %d (%s)\n");
         return;
     }
-    auto stmt = db->Statement("select ROWID, count from tokens");
-    if (!stmt) {
-        logError(db, "Error creating statement, error = %d (%s)\n");
-        return;
-    }
-    // All rows are read before the first write, so the select is not still running while
-    // commonTokens changes.
-    QList<QPair<qint64, qint64>> rows;
-    while (stmt->NextRow())
-        rows.append({stmt->ValueInt64(0), stmt->ValueInt64(1)});
+    unlist->Bind(0, (long long)total);
+    enlist->Bind(0, (long long)total);
     Transaction transaction(db);
-    // Only words whose state has changed are written. The listed check also keeps addCommonToken
-    // from inserting an id twice, which the primary key would reject.
-    for (const auto &[id, count] : rows) {
-        const bool isCommon = float(count) / float(total) >= 0.25f;
-        const bool listed = std::binary_search(common.cbegin(), common.cend(), id);
-        if (isCommon && !listed)
-            SQLCommonToken::addCommonToken(id, db);
-        else if (!isCommon && listed)
-            SQLCommonToken::removeCommonToken(id, db);
-    }
-    if (!transaction.commit())
+    if (!unlist->Execute() || !enlist->Execute() || !transaction.commit())
         logError(db, "Failed to update the common tokens, error = %d (%s)\n");
 }
 
@@ -433,8 +446,9 @@
     return isTokenCommonForID(SQLToken::getIdOfToken(token, db), db);
 }
 
-// Looks only at the stored list, so the answer is as recent as the last checkTokenCommonalityForDb
-// run, not the current totals.
+// Looks only at the stored list. The entry of a dropped word goes when its last link is removed;
+// for words still in use the answer is as recent as the last checkTokenCommonalityForDb run, not
+// the current totals.
 bool SQLCommonToken::isTokenCommonForID(qint64 tokenID, SQLDatabase *db)
 {
     if (tokenID == 0)
